The read gate and the write gate in the handle's gate code each spell out their whole sequence inline. The check before locking is written twice, the check that a read may still answer is written once in the read gate and again in the lock-free recheck, and the choice of which locks to take is mixed in with the refusals. Copies like these can drift apart, and this order keeps half-swapped files from being read. Please restructure the gates so that each shared rule is stated once and each gate reads as a short sequence. Callers must see no difference in results, errors or lock order.

Both gates follow the same plan: refuse what can be refused without a lock, take the locks, then check again, because the handle may have changed while the call waited. The present code does this correctly, but the plan is hard to see. `acquire_read_gate` and `acquire_write_gate` each carry the checks, the choice of locks and the reasons for both in one body, so a reader has to work out which lines belong to which stage.

The clearest duplication is at the front. Both gates begin with `ensure_opened_here` followed by `ensure_healthy`, in that order. The order matters: a forked child must be turned away before anything touches the poison slot, since a thread of the parent may have held the slot's mutex at the fork. Two separate copies of an order-sensitive pair invite somebody to extend one and forget the other, so I want the pair in one helper, `ensure_usable_here`.

The second duplication is less visible. At the end of `acquire_read_gate`, with the locks held, the code calls `ensure_healthy` and then `ensure_index_loaded`. `recheck_lock_free_read` makes the same two calls for a handle whose reads take no lock. These are one rule applied at two moments: the read has reached the point where it is protected, and it asks whether the files and the index may still be read. If a third condition ever joins that rule, both kinds of reader need it. I put it in `ensure_readable_now` and move the explanation about the failed vacuum and the failed write there, where it covers both callers.

The remaining bulk is the taking of the locks. On the read side this is more than one call: take the gate shared, ask `store_moved`, and if the store has moved, give the hold back, pass the write gate once and take the shared locks again. On the write side it is a branch between `lock_gate_only` and `lock_gates` with `exclusive` set to true, with a default-constructed `GateHold` that is assigned in either arm. I give each its own function, `lock_read_gate` and `lock_write_gate`. Both answer a `Result<GateHold, PendingException>`, so the gates can use `BX_ASSIGN_OR_RETURN` and never hold an empty `GateHold` that is waiting to be filled.

I considered a single driver that takes the mode as a parameter and runs all the stages for both gates. The stages differ too much for that: only the write gate refuses a read-only handle and reads the publication flag, and only the read gate has a path that takes no lock. A shared driver would need a branch at nearly every step, which would hide the order again. Small named steps called from two plain bodies keep the differences in view.

I leave the publication flag check where it is. It appears in one place and already has a comment saying why it is read with the locks held. The read-only refusal also stays in the write gate, between the check before locking and the lock itself, so such a handle is still refused without taking a lock.

Take a reader on a locking handle whose store another handle has changed. Today it takes the shared hold, `store_moved` answers true, the hold is released, `acquire_write_gate` runs and gives its own hold back at the end of the `BX_TRY`, and `lock_gates(handle, false)` runs a second time before the two final checks. With `lock_read_gate` the same calls happen in the same order, and the second `lock_gates` result is returned directly. If the store has not moved, the first hold is returned and the write gate is not touched. In both cases `ensure_readable_now` then runs with the shared hold in place.

Now take a writer with `assume_external_process_lock` true. Today the branch builds the hold from `lock_gate_only`, and no process lock is tried. `lock_write_gate` returns that same hold. With the setting false, `lock_gates(handle, true)` either succeeds or yields the exception that `proc_lock_error` makes, and that exception reaches the caller unchanged through `BX_ASSIGN_OR_RETURN`.

The releases on failure need care. In the read path the explicit `release_gate` before the write gate has to stay, because the call would otherwise wait for the exclusive gate while holding it shared. I keep it in `lock_read_gate`, with a comment. When `ensure_readable_now` fails inside the read gate, the local `hold` is destroyed on return, just as it is today. The temporary that `BX_ASSIGN_OR_RETURN` leaves behind is moved from by then, so it releases nothing.

The helpers belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures. `lock_read_gate` calls `acquire_write_gate`, which is defined further down, but `api/gates.h` declares it, so the order of definitions is no obstacle. Maintenance and write methods call `acquire_write_gate`, and query methods call `recheck_lock_free_read`, so those names and their results have to hold still.

Because nothing observable is meant to change, the existing gate tests are the right guard and need no new expectations. The cases that matter most are a read after another handle has written, a handle poisoned while a call waits for its locks, a reload that is due on both kinds of reader, and a write under `assume_external_process_lock`. If any of these is not covered yet, it is worth pinning down separately, since they are the paths where a reordered step would show.

@@ -17,6 +17,41 @@
   return GateHold(std::move(locked).value());
 }
 
+// What both gates ask before they take a lock, the process first: a forked
+// child must not touch the poison slot's mutex.
+Result<void, PendingException> ensure_usable_here(const Brindlex& handle) {
+  BX_TRY(ensure_opened_here(handle));
+  return ensure_healthy(*handle.poison);
+}
+
+// What every read asks once its locks or its pin protect it. A vacuum that
+// failed mid-swap while the read waited has poisoned the handle, and its
+// files are not to be read; a write that failed meanwhile may have left the
+// index to be reloaded.
+Result<void, PendingException> ensure_readable_now(const Brindlex& handle) {
+  BX_TRY(ensure_healthy(*handle.poison));
+  return ensure_index_loaded(*handle.reload_due);
+}
+
+// The locks of the read gate. When another handle wrote (or a failed write
+// left the index to be reloaded), the write gate catches this one up first,
+// briefly; the shared hold is given back before, or it would block that gate.
+Result<GateHold, PendingException> lock_read_gate(const Brindlex& handle) {
+  BX_ASSIGN_OR_RETURN(GateHold hold, lock_gates(handle, false));
+  if (!store_moved(handle)) return hold;
+  hold.release_gate();
+  BX_TRY(acquire_write_gate(handle));
+  return lock_gates(handle, false);
+}
+
+// The locks of the write gate. A caller that keeps other processes out needs
+// no process lock; the threads of its handle are still kept apart here, or
+// one thread's rollback could cut another's record.
+Result<GateHold, PendingException> lock_write_gate(const Brindlex& handle) {
+  if (handle.assume_external_process_lock) return GateHold(ProcessLock::lock_gate_only(handle.proc_lock));
+  return lock_gates(handle, true);
+}
+
 }  // namespace
 
 Result<void, PendingException> ensure_opened_here(const Brindlex& handle) {
@@ -26,47 +61,24 @@
 }
 
 Result<GateHold, PendingException> acquire_read_gate(const Brindlex& handle) {
-  BX_TRY(ensure_opened_here(handle));
-  BX_TRY(ensure_healthy(*handle.poison));
+  BX_TRY(ensure_usable_here(handle));
   if (handle.reads_take_no_lock) {
     // The write gate reloads the index a failed write left unusable; the
     // query checks the flag again once it holds the index lock or its pin.
     if (handle.reload_due->due()) BX_TRY(acquire_write_gate(handle));
     return GateHold();
   }
-  BX_ASSIGN_OR_RETURN(GateHold hold, lock_gates(handle, false));
-  if (store_moved(handle)) {
-    // Another handle wrote (or a failed write left the index to be
-    // reloaded): the write gate catches this one up, briefly, and the query
-    // then answers from the store as it stood when it began.
-    hold.release_gate();
-    BX_TRY(acquire_write_gate(handle));
-    BX_ASSIGN_OR_RETURN(hold, lock_gates(handle, false));
-  }
-  // A vacuum that held the write gate meanwhile may have failed mid-swap and
-  // poisoned the handle; its files are not to be read. A write that failed
-  // meanwhile may have left the index to be reloaded.
-  BX_TRY(ensure_healthy(*handle.poison));
-  BX_TRY(ensure_index_loaded(*handle.reload_due));
+  BX_ASSIGN_OR_RETURN(GateHold hold, lock_read_gate(handle));
+  BX_TRY(ensure_readable_now(handle));
   return hold;
 }
 
 Result<GateHold, PendingException> acquire_write_gate(const Brindlex& handle) {
-  BX_TRY(ensure_opened_here(handle));
-  BX_TRY(ensure_healthy(*handle.poison));
+  BX_TRY(ensure_usable_here(handle));
   if (handle.open_readonly_wal) {
     return PendingException{ExceptionType::PermissionError, std::string(kReadOnlyHandleMessage)};
   }
-  GateHold hold;
-  if (handle.assume_external_process_lock) {
-    // The caller keeps other processes out; the threads of this handle are
-    // kept apart here, or one thread's rollback could cut another's record.
-    hold = GateHold(ProcessLock::lock_gate_only(handle.proc_lock));
-  } else {
-    Result<GateHold, PendingException> locked = lock_gates(handle, true);
-    if (!locked.ok()) return std::move(locked).error();
-    hold = std::move(locked).value();
-  }
+  BX_ASSIGN_OR_RETURN(GateHold hold, lock_write_gate(handle));
   // Poisoned while this call waited for the locks (a vacuum that failed
   // mid-swap): the files are not to be written.
   BX_TRY(ensure_healthy(*handle.poison));
@@ -88,8 +100,7 @@
 
 Result<void, PendingException> recheck_lock_free_read(const Brindlex& handle) {
   if (!handle.reads_take_no_lock) return {};
-  BX_TRY(ensure_healthy(*handle.poison));
-  return ensure_index_loaded(*handle.reload_due);
+  return ensure_readable_now(handle);
 }
 
 Result<GateHold, PendingException> HandleReadGate::acquire_read_gate() { return brindlex::acquire_read_gate(handle_); }
